The pixel read-back helpers cannot tell a black pixel from one that was never read. `readPixel` outside the 640 x 480 window, or any read while GL cannot serve it (no current context, or `glBegin` still open), yields zeros, so a test that expects black passes without having looked at anything. Such a read should fail the test and say why. `readPixel` should then return a colour that no real pixel has, `wholeFrameIs` should fail with the reason, and `readFrameBuffer` should still return a full-size buffer. Valid reads must give the same results as today.

The weakness is in how the helpers start. `readPixel` zeroes its three bytes, calls `glReadPixels` and returns whatever is in the array. `readFrameBuffer` does the same with a zero-filled vector of 921600 bytes. Neither of them checks that the read took place. When GL writes nothing, the zeros survive, and zeros are also the bytes of a black pixel.

There are two ways to get there. The first is a position outside the window. GL raises no error for that and calls the values undefined; the Mesa back end probably clips the rectangle and leaves the destination alone. The second is a read that GL cannot serve at all, because no context is current or because a `glBegin` has not been closed. In both cases the caller gets an answer that looks legitimate.

This matters because black is a colour the tests really ask for. The plasma test expects `readPixel(636, 240)` to be `{0, 0, 0}`, and a slip in such a coordinate would turn the check into one that cannot fail. The title test compares a stored frame with a second `readFrameBuffer()`, and two frames that were never read are equal as well.

Take `readPixel(640, 0)`, one column too far to the right. Under the present lines `p` most likely stays at 0, 0, 0, so the result is `{0, 0, 0}` and a comparison with black succeeds. Under the new lines the bounds test sees that 640 is greater than 640 - 1, records a failure that names (640, 0), and returns `{-1, -1, -1}`. `readPixel(639, 479)`, the last valid pixel, passes both bounds comparisons because 639 is not greater than 639 and 479 is not greater than 479, so it is read as before.

For the second way, take `wholeFrameIs({0, 0, 0})` with no current context. Today the loop walks a vector of zeros, finds every channel within tolerance and reports success. With the change the function returns the failed result of the read before the loop starts, and its message says that no pixels can be read.

The obvious tool for noticing a failed read is `glGetError`, but it suits this harness badly. `captureGLState` takes the pending error so that `matchesGLState` can report it, and a read-back that emptied the error flag first would hide a scene's mistake from a later state check. It would also be unable to tell an older error from one raised by the read itself, and it would say nothing about positions outside the window.

I use `glGetString(GL_VERSION)` instead. It returns null when no context is current, and also between `glBegin` and `glEnd`, which are the two situations I want to recognise. It does not clear an error that is already pending. It is no general proof that `glReadPixels` succeeded; other causes, such as an unusable read buffer, stay outside this change.

The checks belong in one place, because all three functions need them and would otherwise drift apart. A file-local `readBlock` takes a rectangle and a destination, checks it, sets the pack alignment and reads. It returns an `AssertionResult`, so the reason travels with the outcome. `wholeFrameIs` can pass that result straight on, while the two functions that return pixel data have to record the failure themselves with `ADD_FAILURE`.

What the data functions return after a failure needs some thought. `Rgb` holds ints, so `readPixel` can return -1 in each channel, which equals no colour that comes from a byte; the test's own comparison then fails next to the recorded reason. `readFrameBuffer` returns bytes and has no such spare value. An empty vector would be tempting, but the tests probably index into the frame, and that would turn a clear failure into a crash. It therefore keeps its full size and its zeros, and relies on the recorded failure.

`wholeFrameIs` should not go through `readFrameBuffer` any more. If it did, a failed read would be recorded once inside `readFrameBuffer`, and the loop would then either accept the zeros or complain about pixel (0, 0), which misleads. Calling `readBlock` directly gives one failure with the true cause.

The bounds test needs the window size, which is at present written as 640 and 480 in `openTestWindow`, `readFrameBuffer` and the coordinate arithmetic of `wholeFrameIs`. A further copy could disagree with the size passed to `create`, so I give the two numbers names and use them in all of these places. I do not take them from `glWindow->width()` and `height()`, because a test may call `resize` on that object, and the harness promises a 640 x 480 frame. The comparison is written as `x > kWindowWidth - width`, so that a very large `x` cannot overflow an addition.

A test should pin the edges: (0, 0) and (639, 479) read without a failure, whereas (-1, 0), (640, 0) and (0, 480) each record one and return -1 in every channel. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header fits that. The case without a context is harder to arrange, since `openTestWindow` creates the window only once in a process, but a read placed between `glBegin` and `glEnd` exercises the same branch. For valid reads the alignment, format and type passed to GL are unchanged, so existing expectations hold.

@@ -11,6 +11,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// The size of the window openTestWindow creates, and so of every frame read back.
+const int kWindowWidth = 640;
+const int kWindowHeight = 480;
+
+// Reads a width x height block of RGB bytes whose bottom left pixel is (x, y) into rgb. When there
+// is nothing to read, rgb is left as it was and the result says why: GL itself stays silent about
+// pixels outside the window, and the caller's zeros would pass for black.
+::testing::AssertionResult readBlock(int x, int y, int width, int height, unsigned char* rgb)
+{
+    if (x < 0 || y < 0 || x > kWindowWidth - width || y > kWindowHeight - height)
+        return ::testing::AssertionFailure() << "no pixels can be read: the " << width << " x " << height
+                                             << " block at (" << x << ", " << y << ") is not inside the "
+                                             << kWindowWidth << " x " << kWindowHeight << " window";
+    // glGetString gives null in both cases named below. glGetError would also take an error that
+    // captureGLState has yet to report.
+    if (glGetString(GL_VERSION) == nullptr)
+        return ::testing::AssertionFailure()
+               << "no pixels can be read: no GL context is current, or a glBegin is still open";
+    // Pack alignment 1 keeps the bytes packed whatever alignment an earlier caller left set.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 bool openTestWindow()
 {
     // The first call's outcome is cached, so a failed create is not retried and every later call
@@ -19,7 +47,7 @@
     static bool opened = false;
     if (!tried) {
         tried = true;
-        opened = glWindow->create("test", 640, 480, 32, false);
+        opened = glWindow->create("test", kWindowWidth, kWindowHeight, 32, false);
     }
     return opened;
 }
@@ -27,30 +55,41 @@
 Rgb readPixel(int x, int y)
 {
     unsigned char p[3] = {};
-    // Pack alignment 1 keeps the three bytes packed whatever alignment an earlier caller left set.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+    const ::testing::AssertionResult wasRead = readBlock(x, y, 1, 1, p);
+    if (!wasRead) {
+        ADD_FAILURE() << wasRead.message();
+        // No byte is negative, so this equals no colour a test can expect.
+        return {-1, -1, -1};
+    }
     return {p[0], p[1], p[2]};
 }
 
 std::vector<uint8_t> readFrameBuffer()
 {
     // 640 × 480 × 3 = 921600 bytes, the size of the window openTestWindow creates.
-    std::vector<uint8_t> rgb(640 * 480 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::vector<uint8_t> rgb(kWindowWidth * kWindowHeight * 3);
+    const ::testing::AssertionResult wasRead = readBlock(0, 0, kWindowWidth, kWindowHeight, rgb.data());
+    // The buffer keeps its full size after a failed read, so a test that indexes it fails but does
+    // not crash.
+    if (!wasRead)
+        ADD_FAILURE() << wasRead.message();
     return rgb;
 }
 
 ::testing::AssertionResult wholeFrameIs(Rgb c, int tolerance)
 {
-    const std::vector<uint8_t> rgb = readFrameBuffer();
+    std::vector<uint8_t> rgb(kWindowWidth * kWindowHeight * 3);
+    // Read here and not through readFrameBuffer, so a failed read is reported once, with its cause.
+    const ::testing::AssertionResult wasRead = readBlock(0, 0, kWindowWidth, kWindowHeight, rgb.data());
+    if (!wasRead)
+        return wasRead;
     // Walks pixels in GL order and stops at the first with any channel off by more than tolerance;
     // for i = 3846, pixel 1282 is reported as (2, 2).
     for (size_t i = 0; i < rgb.size(); i += 3) {
         const Rgb p{rgb[i], rgb[i + 1], rgb[i + 2]};
         if (std::abs(p.r - c.r) > tolerance || std::abs(p.g - c.g) > tolerance || std::abs(p.b - c.b) > tolerance)
-            return ::testing::AssertionFailure() << "pixel (" << i / 3 % 640 << ", " << i / 3 / 640 << ") is " << p;
+            return ::testing::AssertionFailure() << "pixel (" << i / 3 % kWindowWidth << ", "
+                                                 << i / 3 / kWindowWidth << ") is " << p;
     }
     return ::testing::AssertionSuccess();
 }
